The moving tests repeat their set-up by hand. Two falling-box tests clear the same movement flags after making the box, the step and ledge tests spell out the same walkers and the same walk along x, and every step block is written as a full pair of corners. In the stairs test, an array, a loop index and a conditional hide which step is marked as stairs. Give each of these set-ups one home in the fixture, so that a test states only what is particular to it. Checks, positions, tick counts and the order of actions must stay as they are.

The two falling-box tests contain the same pair of statements. Each makes a `Walker` with `EPF_BLOCKREACT_SLIDE`, a zero speed and a trailing `TRUE`, and then masks `EPF_ABSOLUTEDESIREDTRANSLATION | EPF_INSTANTSPEED` out of `en_ulPhysicsFlags`. Only the position differs. The second statement is the important one, because without it the box would still hold the two flags of a body that takes its wanted speed at once. A reader has to work that out twice, and a third falling test could easily forget it.

The walking tests have a similar problem. The shared routine for the steps and the ledge test each create two walkers with `EPF_BLOCKREACT_CLIMBORSLIDE`, zero speed and `TRUE`. Both let them settle for five ticks, set `FLOAT3D(20, 0, 0)` on each and run ten more ticks. The parts that matter, namely the start positions and the two `en_fStepDnHeight` values of the ledge test, sit between arguments that never vary.

The steps are all blocks that start at x = 7 on the floor and end at x = 10. Five calls write that out as two corners each, although only the height and the z range change. To see that the first climbing test pairs a 0.5 step with a 1.5 step, while the stairs test uses 0.5 twice, I have to compare numbers buried inside nested constructors.

The stairs test is the hardest to read. It puts its blocks in `apenSteps`, loops over `iStep`, and chooses the flag with `iStep == 0 ? BPOF_STAIRS : 0`. The difference between the two blocks is the whole point of the test, yet it depends on matching an index in the loop with a position in the initialiser. Two named blocks and two calls say the same thing directly.

I put small helpers in the fixture beside `Walker`. `Faller` makes the falling box, `Climber` the standing walker, and `Step` the block. `SetSurface` gives a block's polygons a surface type and extra flags, and `WalkAlongX` sends two walkers off for ten ticks. They build on `Walker`, `Block` and `Ticks` instead of replacing them, so the basic set-up keeps a single definition. I prefer this to more default parameters on `Walker`, because another optional argument would make its calls longer and would not give the set-up a name.

I considered letting the walking helper also cover the first five ticks. The step routine has an `ASSERT_EQ` on `en_penReference` between settling and walking, and that assertion has to leave the routine when it fails. Inside a helper it would leave only the helper, and the caller would carry on with its later expectations. The ledge test has no such assertion, and I do not want to add one silently. So `Ticks(5)` stays in both callers and the helper begins with the speeds.

The order of actions needs care, since a mover simulation can depend on it. In the step routine and in the ledge test the walker labelled 1 is created before the one labelled 2, and its speed is also set first. `WalkAlongX` takes the walkers in that order and sets the speeds in that order. In the stairs test both blocks are still created before any polygon is changed, because I name them first and call `SetSurface` on each afterwards.

The falling test with the start position `FLOAT3D(5, 1.675f, 5)` makes a good example. Today `Walker` returns the box and the next statement clears the two flags before any tick runs. With `Faller(1, FLOAT3D(5, 1.675f, 5))` the same `Walker` call receives the same label, position, reaction, speed and `TRUE`, and the same mask is applied before the pointer comes back. The first `Ticks(6)` therefore starts from an identical box. The terrain test gets the same treatment from `FLOAT3D(5.3f, 2.675f, 4.6f)`.

For the steps, `Step(0.5f, 5, 10)` builds the box from (7, 0, 5) to (10, 0.5, 10), which is exactly what the first climbing test writes today. `Step(1.5f, 0, 4)` gives (7, 0, 0) to (10, 1.5, 4). In the stairs test the first block ends with surface type 1 and `BPOF_STAIRS` added to its flags. The second ends with surface type 1 and its flags combined with 0, which leaves them unchanged, just as the conditional does now.

The walk keeps its numbers too. A speed of 20 units a second with a tick of 0.05 s is one unit a tick, so ten ticks would carry an unblocked walker from x = 5 well past the step at x = 7. The expectations of the step routine still follow the tenth tick directly, and so do those of the ledge test, so no check samples a different moment.

One call that looks similar stays with `Walker`. The water test creates its box with `EPF_BLOCKREACT_CLIMBORSLIDE` but without the trailing `TRUE`, which probably means that gravity is off. It then calls `TryToGoUpstairs` itself instead of ticking. Using `Climber` there would change the physics flags of the box, so only its block goes through `Step`, with height 0.5 and z from 0 to 10.

No new test is needed, because the existing expectations already pin the behaviour that these set-ups feed. What matters is that they pass unchanged, especially the exact touch log `"T-1 "` of the falling box and the `F ` searches in the ledge test. Those would probably react first if a flag or a tick went astray. The helpers live in the fixture of this one test group, so nothing outside these tests has to change with them.

@@ -35,6 +35,39 @@
     pen->en_fCollisionSpeedLimit = 1000.0f;
     return pen;
   }
+  // A box that gravity takes down and that wants no speed of its own.
+  CMovableEntity *Faller(INDEX iLabel, const FLOAT3D &vPosition)
+  {
+    CMovableEntity *pen = Walker(iLabel, vPosition, EPF_BLOCKREACT_SLIDE, FLOAT3D(0, 0, 0), TRUE);
+    pen->en_ulPhysicsFlags &= ~(EPF_ABSOLUTEDESIREDTRANSLATION | EPF_INSTANTSPEED);
+    return pen;
+  }
+  // A walker under gravity that climbs or slides when blocked, standing until it is sent.
+  CMovableEntity *Climber(INDEX iLabel, const FLOAT3D &vPosition)
+  {
+    return Walker(iLabel, vPosition, EPF_BLOCKREACT_CLIMBORSLIDE, FLOAT3D(0, 0, 0), TRUE);
+  }
+  // Sends two settled walkers along x at a unit a tick, for ten ticks.
+  void WalkAlongX(CMovableEntity *penFirst, CMovableEntity *penSecond)
+  {
+    penFirst->SetDesiredTranslation(FLOAT3D(20, 0, 0));
+    penSecond->SetDesiredTranslation(FLOAT3D(20, 0, 0));
+    Ticks(10);
+  }
+  // A block on the floor from x = 7 to the wall at x = 10.
+  CEntity *Step(FLOAT fHeight, FLOAT fMinZ, FLOAT fMaxZ)
+  {
+    return Block(FLOATaabbox3D(FLOAT3D(7, 0, fMinZ), FLOAT3D(10, fHeight, fMaxZ)));
+  }
+  // Gives a block's polygons the surface type, and the BPOF_ flags on top of their own.
+  static void SetSurface(CEntity *penBlock, UBYTE ubSurfaceType, ULONG ulFlags)
+  {
+    CBrushSector &bsc = penBlock->en_pbrBrush->GetFirstMip()->bm_abscSectors[0];
+    for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
+      bsc.bsc_abpoPolygons[i].bpo_bppProperties.bpp_ubSurfaceType = ubSurfaceType;
+      bsc.bsc_abpoPolygons[i].bpo_ulFlags |= ulFlags;
+    }
+  }
   void Ticks(INDEX ctTicks)
   {
     for (INDEX i = 0; i < ctTicks; i++) {
@@ -58,13 +91,11 @@
   // z = 7 onto the step 0.5 high, the one at z = 2 against the other step.
   void WalkIntoStepsAndClimbOnlyTheFirst(void)
   {
-    CMovableEntity *penClimbs = Walker(1, FLOAT3D(5, 0.05f, 7), EPF_BLOCKREACT_CLIMBORSLIDE, FLOAT3D(0, 0, 0), TRUE);
-    CMovableEntity *penStays = Walker(2, FLOAT3D(5, 0.05f, 2), EPF_BLOCKREACT_CLIMBORSLIDE, FLOAT3D(0, 0, 0), TRUE);
+    CMovableEntity *penClimbs = Climber(1, FLOAT3D(5, 0.05f, 7));
+    CMovableEntity *penStays = Climber(2, FLOAT3D(5, 0.05f, 2));
     Ticks(5);
     ASSERT_EQ(penClimbs->en_penReference, m_penRoom);
-    penClimbs->SetDesiredTranslation(FLOAT3D(20, 0, 0));
-    penStays->SetDesiredTranslation(FLOAT3D(20, 0, 0));
-    Ticks(10);
+    WalkAlongX(penClimbs, penStays);
     EXPECT_GT(Position(penClimbs)(1), 7.0f);
     EXPECT_NEAR(Position(penClimbs)(2), 0.5f, 0.05f);
     EXPECT_LE(Position(penStays)(1), 6.5f);
@@ -134,8 +165,7 @@
   // 0.1: the slide after the hit stops 0.98 of that short, pushed off 0.005, which leaves the
   // box within the 0.01 its standing test allows. Landing from higher leaves more than 0.01,
   // the next pre-move loses the stand-on polygon and the box lands (and touches) once more.
-  CMovableEntity *pen = Walker(1, FLOAT3D(5, 1.675f, 5), EPF_BLOCKREACT_SLIDE, FLOAT3D(0, 0, 0), TRUE);
-  pen->en_ulPhysicsFlags &= ~(EPF_ABSOLUTEDESIREDTRANSLATION | EPF_INSTANTSPEED);
+  CMovableEntity *pen = Faller(1, FLOAT3D(5, 1.675f, 5));
   Ticks(6);
   EXPECT_EQ(pen->en_penReference, (CEntity *)NULL);
   Ticks(1);
@@ -158,8 +188,7 @@
   penTerrain->SetPlacement(CPlacement3D(FLOAT3D(-100, 1, -100), ANGLE3D(0, 0, 0)));
   penTerrain->SetCollisionFlags(cliptest::ulRoomFlags);
   penTerrain->FindSectorsAroundEntity();
-  CMovableEntity *pen = Walker(1, FLOAT3D(5.3f, 2.675f, 4.6f), EPF_BLOCKREACT_SLIDE, FLOAT3D(0, 0, 0), TRUE);
-  pen->en_ulPhysicsFlags &= ~(EPF_ABSOLUTEDESIREDTRANSLATION | EPF_INSTANTSPEED);
+  CMovableEntity *pen = Faller(1, FLOAT3D(5.3f, 2.675f, 4.6f));
   EXPECT_LT(TicksUntilRest(pen), 100);
   EXPECT_NEAR(Position(pen)(2), 1.0f, 0.01f);
   EXPECT_NEAR(Position(pen)(1), 5.3f, 0.01f);
@@ -169,8 +198,8 @@
 
 TEST_F(MovingTest, ClimbsStepsUpToItsStepHeight)
 {
-  Block(FLOATaabbox3D(FLOAT3D(7, 0, 5), FLOAT3D(10, 0.5f, 10)));
-  Block(FLOATaabbox3D(FLOAT3D(7, 0, 0), FLOAT3D(10, 1.5f, 4)));
+  Step(0.5f, 5, 10);
+  Step(1.5f, 0, 4);
   WalkIntoStepsAndClimbOnlyTheFirst();
 }
 
@@ -179,15 +208,10 @@
   // A climb slope of 90 degrees makes an upright face no steeper than ground, so only the
   // stairs flag of the near step's polygons gets a walker up.
   m_wo.wo_astSurfaceTypes[1].st_fClimbSlopeCos = 0.0f;
-  CEntity *apenSteps[2] = {Block(FLOATaabbox3D(FLOAT3D(7, 0, 5), FLOAT3D(10, 0.5f, 10))),
-                           Block(FLOATaabbox3D(FLOAT3D(7, 0, 0), FLOAT3D(10, 0.5f, 4)))};
-  for (INDEX iStep = 0; iStep < 2; iStep++) {
-    CBrushSector &bsc = apenSteps[iStep]->en_pbrBrush->GetFirstMip()->bm_abscSectors[0];
-    for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
-      bsc.bsc_abpoPolygons[i].bpo_bppProperties.bpp_ubSurfaceType = 1;
-      bsc.bsc_abpoPolygons[i].bpo_ulFlags |= iStep == 0 ? BPOF_STAIRS : 0;
-    }
-  }
+  CEntity *penStairs = Step(0.5f, 5, 10);
+  CEntity *penPlain = Step(0.5f, 0, 4);
+  SetSurface(penStairs, 1, BPOF_STAIRS);
+  SetSurface(penPlain, 1, 0);
   WalkIntoStepsAndClimbOnlyTheFirst();
 }
 
@@ -197,7 +221,7 @@
 // the default one.
 TEST_F(MovingTest, ClimbsOutOfWaterHigherAndReadsStrayContentsAsTheDefault)
 {
-  Block(FLOATaabbox3D(FLOAT3D(7, 0, 0), FLOAT3D(10, 0.5f, 10)));
+  Step(0.5f, 0, 10);
   m_wo.wo_actContentTypes[1].ct_ulFlags = 8;
   const struct {
     INDEX iDn, iUp;
@@ -225,14 +249,12 @@
   m_wo.Clear();
   m_penRoom = Room({FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(10, 5, 10)), FLOATaabbox3D(FLOAT3D(10, -3, 0), FLOAT3D(20, 5, 10))},
                    TRUE);
-  CMovableEntity *penCareful = Walker(1, FLOAT3D(8, 0.05f, 3), EPF_BLOCKREACT_CLIMBORSLIDE, FLOAT3D(0, 0, 0), TRUE);
-  CMovableEntity *penBold = Walker(2, FLOAT3D(8, 0.05f, 7), EPF_BLOCKREACT_CLIMBORSLIDE, FLOAT3D(0, 0, 0), TRUE);
+  CMovableEntity *penCareful = Climber(1, FLOAT3D(8, 0.05f, 3));
+  CMovableEntity *penBold = Climber(2, FLOAT3D(8, 0.05f, 7));
   penCareful->en_fStepDnHeight = 1.0f;
   penBold->en_fStepDnHeight = -1.0f;
   Ticks(5);
-  penCareful->SetDesiredTranslation(FLOAT3D(20, 0, 0));
-  penBold->SetDesiredTranslation(FLOAT3D(20, 0, 0));
-  Ticks(10);
+  WalkAlongX(penCareful, penBold);
   EXPECT_LE(Position(penCareful)(1), 10.0f);
   EXPECT_NE(Log(penCareful).find("F "), std::string::npos) << Log(penCareful);
   EXPECT_GT(Position(penBold)(1), 10.5f);
